The checks on the public enumerations leave two gaps. Hosts may write an enumerator through its type or directly, yet the two spellings are compared for only one enumerator of each type, so losing one form of any other name could slip past those comparisons. The public header also accepts device and stream numbers that have no enumerator, but nothing pins that such numbers survive conversion to the enumeration and back. Cover both spellings of every enumerator, and the extremes of the 32-bit range for all four types. A violation should stop the build, and the test run should not get longer.

The compile-time part of this test makes two kinds of statement about the public enumerations. IsInt32Enum says that DeviceType, StreamType, FlipMode and logger_level are four bytes wide with std::int32_t underneath. The equality assertions say that the scoped and the direct spelling of an enumerator name the same value. Both are sound, but each covers less than the interface promises.

The spelling comparisons cover DEVICE_MODEL_4, STREAM_QVGA_SINGLE_FREQ, FLIP_BOTH and LOG_CRITICAL, which is one name per type. While the types are plain unscoped enumerations, one name stands in for the rest, because the language provides both forms together. That stops being true if someone turns a type into a scoped enumeration and adds namespace constants by hand for compatibility. Each direct name is then a separate declaration, and any one of them can be forgotten or given the wrong value. The comparisons should therefore name every enumerator.

The second gap concerns numbers without an enumerator. The public header says that any device other than 1 and 4 behaves as DEVICE_MODEL_GENERIC, and that any stream other than 5 behaves as STREAM_VGA_DUAL_FREQ. A host may therefore cast an arbitrary integer and pass it on. That is dependable only because the enumerations declare std::int32_t as a fixed underlying type. IsInt32Enum does not quite prove this: a compiler may choose a 32-bit int for an enumeration that declares no type, and the trait would still report std::int32_t.

The difference matters for the range of valid values. Without a fixed type, an enumeration with the values 0, 1 and 4 only has the range 0 to 7, and converting a number outside that range is not well defined. With the fixed type, the whole 32-bit range is valid. A constexpr round trip expresses this directly: convert the integer to the enumeration, convert it back and compare. A compiler that diagnoses an invalid conversion in a constant expression rejects the build, and so does any conversion that changes the number.

I choose INT32_MIN and INT32_MAX for all four types, since they are the ends of the promised range. For DeviceType I add 2, which lies between two enumerators, and for StreamType I add 1 for the same reason. As an example, KeepsValue<zebapi::DeviceType>(INT32_MAX) converts 2147483647 to DeviceType and back, gets 2147483647 and yields true. The present assertions never try that conversion. Likewise, the present comparisons say nothing about DEVICE_MODEL_1, while the new ones require zebapi::DeviceType::DEVICE_MODEL_1 and zebapi::DEVICE_MODEL_1 both to exist and to be equal.

These could also be run-time test cases, but static_assert is the better fit. Every operand is a constant, so the compiler can settle the question once, and the test binary gains no work at run time. It also matches how the neighbouring checks are written, and a missing name can only show up as a build failure anyway. I keep the helper to a single return statement, like IsInt32Enum, so it asks nothing more of the language version. INT32_MIN and INT32_MAX are standard macros from the fixed-width integer header, which probably needs no new include because std::int32_t is already in use here.

The round trip proves only that the number is preserved. It does not show that the library treats device 2 as the generic model; that is behaviour of the Reconstruction instance and belongs in a test that calls SetType. I word the comment so that it claims the conversion and nothing beyond it.

The existing assertions all stay, including their messages, and the new ones sit beside the ones they extend. The logger names remain unqualified, because logger_level lives outside zebapi. The comment above the spelling comparisons should also say that a new enumerator needs its own comparison, since the compiler cannot notice a name that nobody listed. With the enumerations as the headers declare them, all the new conditions hold, so nothing outside this test has to change.

@@ -24,14 +24,45 @@
 static_assert(IsInt32Enum<zebapi::FlipMode>(), "FlipMode is 32-bit");
 static_assert(IsInt32Enum<logger_level>(), "logger_level is 32-bit");
 
-// Hosts write either form; both must name the same value.
+// Converts a number to E and back. Numbers outside the range of the enumerators are valid only
+// while E declares its underlying type; IsInt32Enum would also accept an enumeration for which the
+// compiler happened to pick std::int32_t.
+template <typename E>
+constexpr bool KeepsValue(std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<E>(value)) == value;
+}
+static_assert(KeepsValue<zebapi::DeviceType>(INT32_MIN), "DeviceType holds INT32_MIN");
+static_assert(KeepsValue<zebapi::DeviceType>(INT32_MAX), "DeviceType holds INT32_MAX");
+static_assert(KeepsValue<zebapi::StreamType>(INT32_MIN), "StreamType holds INT32_MIN");
+static_assert(KeepsValue<zebapi::StreamType>(INT32_MAX), "StreamType holds INT32_MAX");
+static_assert(KeepsValue<zebapi::FlipMode>(INT32_MIN), "FlipMode holds INT32_MIN");
+static_assert(KeepsValue<zebapi::FlipMode>(INT32_MAX), "FlipMode holds INT32_MAX");
+static_assert(KeepsValue<logger_level>(INT32_MIN), "logger_level holds INT32_MIN");
+static_assert(KeepsValue<logger_level>(INT32_MAX), "logger_level holds INT32_MAX");
+// Hosts may pass device and stream numbers that lie between two enumerators.
+static_assert(KeepsValue<zebapi::DeviceType>(2), "DeviceType holds an unnamed model");
+static_assert(KeepsValue<zebapi::StreamType>(1), "StreamType holds an unnamed layout");
+
+// Hosts write either form; both must name the same value. Every enumerator has its own comparison,
+// so one that is added to a header needs a line here as well.
+static_assert(zebapi::DeviceType::DEVICE_MODEL_GENERIC == zebapi::DEVICE_MODEL_GENERIC, "");
+static_assert(zebapi::DeviceType::DEVICE_MODEL_1 == zebapi::DEVICE_MODEL_1, "");
 static_assert(zebapi::DeviceType::DEVICE_MODEL_4 == zebapi::DEVICE_MODEL_4, "spellings agree");
 // Each comparison needs both names to compile, so dropping either spelling breaks the build before
 // any test runs.
 static_assert(zebapi::StreamType::STREAM_QVGA_SINGLE_FREQ == zebapi::STREAM_QVGA_SINGLE_FREQ, "");
+static_assert(zebapi::StreamType::STREAM_VGA_DUAL_FREQ == zebapi::STREAM_VGA_DUAL_FREQ, "");
+static_assert(zebapi::FlipMode::FLIP_NONE == zebapi::FLIP_NONE, "");
+static_assert(zebapi::FlipMode::FLIP_VERTICAL == zebapi::FLIP_VERTICAL, "");
+static_assert(zebapi::FlipMode::FLIP_HORIZONTAL == zebapi::FLIP_HORIZONTAL, "");
 static_assert(zebapi::FlipMode::FLIP_BOTH == zebapi::FLIP_BOTH, "");
 // logger_level and its enumerators are found without the zebapi qualifier, unlike the three types
 // above.
+static_assert(logger_level::LOG_VERBOSE == LOG_VERBOSE, "");
+static_assert(logger_level::LOG_DEBUG == LOG_DEBUG, "");
+static_assert(logger_level::LOG_INFO == LOG_INFO, "");
+static_assert(logger_level::LOG_WARNING == LOG_WARNING, "");
+static_assert(logger_level::LOG_ERROR == LOG_ERROR, "");
 static_assert(logger_level::LOG_CRITICAL == LOG_CRITICAL, "");
 
 struct EnumValue {
